The text reader's rules for a lone CR, a bare LF and empty input are tested only over bytes in memory, although a file is read block by block. The same cases should hold for a file, including when a line end or Ctrl-Z falls on a block boundary, and for lines longer than a block. The read error test should also pin down exactly how many whole lines survive, for failures after one, two or three reads. The test that names a socket should really try one, and should check the reader's refusal of a folder and a device too.

The reader has two ways in: `openBuffer` takes bytes that are already in memory, and `open` reads a file in blocks. The header promises the same rules for both. The line-end test and the Ctrl-Z test go through `linesOf`, which calls `openBuffer`. They say nothing about what happens when the bytes arrive in pieces, and pieces are what a real file gives.

Block boundaries are where a line splitter is most likely to go wrong. A CR can be the last byte of one block while its LF is the first byte of the next. A Ctrl-Z can be the last byte read, so the reader needs another read before it knows whether text follows. None of this can happen in the in-memory cases, because all the bytes are there from the start.

The read error test has a different weakness. It lets one read succeed, checks that the last line is empty, and then checks only that fewer than 20000 lines came back and that each one has the right number. A reader that returned ten good lines, threw away the rest of its first block and then reported 1117 would pass. The test's name says that the whole lines read are kept, but their number is never compared with what the disk delivered.

The third gap is in `FifoSocketAndFolderAreNeverOpenedNorReplaced`. It creates a FIFO, a link and a folder, but no socket, so its name promises more than it does. The folder is only tried as a save target and never handed to the reader. The header says that a FIFO, socket, device or folder makes `open` throw code 5 with its own text.

I want one set of cases used by both ways in, instead of a second list for files that would drift from the first. So the inputs and expected lines of the two in-memory tests move into two tables of `ReaderCase`, and the in-memory tests loop over them. All the inputs those tests hold today stay. I add a CR before a CR LF, a lone CR before a Ctrl-Z, and two cases where the Ctrl-Z is the last byte. `hidesText` records whether bytes follow the Ctrl-Z, which is what `stoppedAtCtrlZ()` should report.

For files, the fixture gets `expectReadFromFile`. It writes a case to disk, opens it, and checks the lines, a `readError()` of 0 and the Ctrl-Z flag. I check the flag only for files, because the header describes it in terms of `eof()` and no present check asks for it on a buffer. The helper compares lines with a plain equality and reports the index and length, since a failing `EXPECT_EQ` on padded lines would print at least 64 KB of x's.

To reach the block boundary I lengthen the first line of a case with x's, so that the rest slides along the file. For each case the padding takes every length that puts the boundary before, inside or right after the original bytes, at the ends of both the first and the second 65536 bytes. The alternative is a read hook that hands out one byte at a time. That would split everything everywhere, but it would rest on how the reader treats short reads, which I would have to check first. Padding needs nothing beyond the documented rules, and the expected lines stay correct even if the block size changes.

Take the input "a\r\nb\r\n". Today it goes through memory in one piece and gives "a" and "b". With 65534 x's in front, the "a" sits at offset 65534, the CR at 65535 and the LF at 65536, so the pair is split between the first and second 65536 bytes. The expected result is a first line of 65535 bytes ending in "a", and then "b". A reader that forgot the CR when it fetched the next block, or that ended the line twice, would fail here and still pass the present tests.

A case whose expected list is empty needs care. For empty input or a leading Ctrl-Z, the padding itself becomes a line, so the expectation changes from no lines to one line of x's. For the others the padding is simply put in front of the first expected line, which also works when that line is empty, as in "\n\n". Lines of one byte under a block, exactly a block, one byte over, and a little over three blocks get a test of their own. Their content varies with the position, so that blocks joined in the wrong order show up.

For the read error I let `failingDisk` count the bytes it hands over. The right answer then follows from the contract, without assuming a block size. Each numbered line takes 12 bytes, so the number of whole lines is the delivered bytes divided by 12, and an empty line follows at the end exactly when there is a remainder. The header says that a line cut short by a read error is dropped whole, and the present test already shows it coming back as an empty string.

If a read delivers 65536 bytes, which the Ctrl-Z test's own comment implies, one read holds 5461 whole lines and 4 bytes of the next. The present lines accept any count below 20000 there, while the new ones require 5461 lines and then the empty one. Three reads deliver 196608 bytes, which is exactly 16384 lines. In that case no line is cut, and no empty line may appear. The error must still be reported, because it happens when the reader looks for more.

The file grows to 60000 lines, or 720000 bytes. The present test already shows that one read does not reach the end of 240000 bytes, so three reads cannot finish a file three times that size, and the failure always comes part way. The same file also serves a clean read. After the first line, fewer bytes than the file holds have been delivered, which pins down reading in blocks. At the end the delivered bytes equal the file size, and every line is back in order.

In the special-file test I create the socket with `mknod` and `S_IFSOCK`, which needs neither a listener nor root on Linux. The reader is then tried on the FIFO, the socket, the folder and /dev/null, and each refusal must carry code 5, the text of `notRegularFileText` for that mode, and the path asked for. The check that the FIFO's message says "FIFO" stays. I do not try to save over /dev/null: the tests may run as root, and a bug there would damage the machine. The socket is tried as a save target as well, must still be a socket afterwards, and joins the expected folder listing.

The program itself does not change, and no present check is dropped. The one branch, on the remainder, is computed from what was delivered, so the check on the cut line still applies whenever a line is really cut. The remaining risk is a failed `ASSERT` leaving the read hook set, and `ReadHookReset` already covers that in both tests that use the hook.

@@ -29,17 +29,70 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Reads until eof. A final line end adds no empty line, so "a\r\nb\r\n" gives two lines.
-std::vector<std::string> linesOf(std::string bytes) {
-    TextReader reader;
-    reader.openBuffer(std::move(bytes));
-    std::vector<std::string> lines;
+Lines remainingLines(TextReader& reader) {
+    Lines lines;
     while (!reader.eof())
         lines.push_back(reader.readLine());
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+Lines linesOf(std::string bytes) {
+    TextReader reader;
+    reader.openBuffer(std::move(bytes));
+    return remainingLines(reader);
+}
+
+/// Bytes for the reader and the lines they give, whether they lie in memory or in a file.
+struct ReaderCase {
+    std::string bytes;
+    Lines lines;
+    bool hidesText = false; ///< more bytes follow the Ctrl-Z
+};
+
+// A lone CR is dropped rather than ending a line, so "x\ry\r\nz" gives "xy" and "z". Two bare
+// LFs give two empty lines, and empty input gives none.
+const std::vector<ReaderCase> lineEndCases = {
+    {"a\r\nb\nc", Lines{"a", "b", "c"}},
+    {"a\r\nb\r\n", Lines{"a", "b"}},
+    {"x\ry\r\nz", Lines{"xy", "z"}},
+    {"a\r\r\nb", Lines{"a", "b"}},
+    {"end\r", Lines{"end"}},
+    {"\n\n", Lines{"", ""}},
+    {"", Lines{}},
+};
+
+// Split literals stop a hex escape from swallowing the next bytes. Written as one literal,
+// "\x1ab" would be a single escape.
+const std::vector<ReaderCase> ctrlZCases = {
+    {"one\r\ntwo\x1a"
+     "three\r\n",
+     Lines{"one", "two"}, true},
+    {"\x1a"
+     "hidden",
+     Lines{}, true},
+    {"a\r\x1a"
+     "b",
+     Lines{"a"}, true},
+    {"a\x1a", Lines{"a"}, false},
+    {"a\r\n\x1a", Lines{"a"}, false},
+};
+
+/// The reader's block size; the cases below put bytes on both sides of its multiples.
+constexpr std::size_t ReadBlock = 65536;
+
+/// The case with its first line lengthened by `count` bytes, which moves the rest along.
+ReaderCase padded(ReaderCase sample, std::size_t count) {
+    const std::string padding(count, 'x');
+    sample.bytes.insert(0, padding);
+    // Where no line came back, the padding itself is now one.
+    if (sample.lines.empty())
+        sample.lines.emplace_back();
+    sample.lines.front().insert(0, padding);
+    return sample;
+}
 
 // Installed as the write hook: every write fails with ENOSPC.
 ssize_t diskFull(int, const void*, std::size_t) {
@@ -50,25 +103,13 @@
 } // namespace
 
 TEST(TextReader, LineEndsAreLfOrCrLfAndLoneCrVanishes) {
-    // A lone CR is dropped rather than ending a line, so "x\ry\r\nz" gives "xy" and "z". Two bare
-    // LFs give two empty lines, and empty input gives none.
-    EXPECT_EQ(linesOf("a\r\nb\nc"), (Lines{"a", "b", "c"}));
-    EXPECT_EQ(linesOf("a\r\nb\r\n"), (Lines{"a", "b"}));
-    EXPECT_EQ(linesOf("x\ry\r\nz"), (Lines{"xy", "z"}));
-    EXPECT_EQ(linesOf("end\r"), (Lines{"end"}));
-    EXPECT_EQ(linesOf("\n\n"), (Lines{"", ""}));
-    EXPECT_EQ(linesOf(""), Lines{});
+    for (const ReaderCase& sample : lineEndCases)
+        EXPECT_EQ(linesOf(sample.bytes), sample.lines);
 }
 
 TEST(TextReader, CtrlZEndsTheFile) {
-    // Split literals stop a hex escape from swallowing the next bytes. Written as one literal,
-    // "\x1ab" would be a single escape.
-    EXPECT_EQ(linesOf("one\r\ntwo\x1a"
-                      "three\r\n"),
-              (Lines{"one", "two"}));
-    EXPECT_EQ(linesOf("\x1a"
-                      "hidden"),
-              Lines{});
+    for (const ReaderCase& sample : ctrlZCases)
+        EXPECT_EQ(linesOf(sample.bytes), sample.lines);
 
     TextReader reader;
     reader.openBuffer("a\x1a"
@@ -86,7 +127,22 @@
     EXPECT_EQ(linesOf(longLine + "\r\nnext"), (Lines{longLine, "next"}));
 }
 
-class TextFileTest : public IoFolderTest {};
+class TextFileTest : public IoFolderTest {
+protected:
+    /// Writes the case to a file and checks what the reader makes of it.
+    void expectReadFromFile(const ReaderCase& expected) {
+        TextReader reader;
+        ASSERT_TRUE(reader.open(writeFile("case.txt", expected.bytes)));
+        const Lines lines = remainingLines(reader);
+        ASSERT_EQ(lines.size(), expected.lines.size());
+        // Not EXPECT_EQ: a failure would print whole blocks of padding.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i] == expected.lines[i])
+                << "line " << i << " came back with " << lines[i].size() << " bytes";
+        EXPECT_EQ(reader.readError(), 0);
+        EXPECT_EQ(reader.stoppedAtCtrlZ(), expected.hidesText);
+    }
+};
 
 TEST_F(TextFileTest, OpenReadsAFileAndReportsAMissingOne) {
     writeFile("profile.txt", "first\r\nsecond");
@@ -103,6 +159,35 @@
     EXPECT_FALSE(missing.isOpen());
     EXPECT_TRUE(missing.eof());
     EXPECT_EQ(takeIoResult(), 2);
+}
+
+TEST_F(TextFileTest, AFileFollowsTheSameRulesAsMemoryAlsoAcrossBlocks) {
+    for (const auto* cases : {&lineEndCases, &ctrlZCases}) {
+        for (const ReaderCase& sample : *cases) {
+            SCOPED_TRACE(::testing::PrintToString(sample.bytes));
+            expectReadFromFile(sample);
+            // `before` bytes of the case lie before the block edge and the rest after it, so each
+            // CR LF pair is split once and each Ctrl-Z is once the last byte of a block.
+            for (const std::size_t edge : {ReadBlock, 2 * ReadBlock}) {
+                for (std::size_t before = 0; before <= sample.bytes.size(); ++before) {
+                    SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(edge));
+                    expectReadFromFile(padded(sample, edge - before));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextFileTest, LinesLongerThanABlockAreReadWholeFromAFile) {
+    for (const std::size_t length :
+         {ReadBlock - 1, ReadBlock, ReadBlock + 1, 3 * ReadBlock + 7}) {
+        SCOPED_TRACE(length);
+        // The bytes vary with their position, so blocks joined in the wrong order show.
+        std::string line(length, 'a');
+        for (std::size_t i = 0; i < length; ++i)
+            line[i] = static_cast<char>('a' + (i + i / 26) % 26);
+        expectReadFromFile(ReaderCase{line + "\r\nnext\n" + line, Lines{line, "next", line}});
+    }
 }
 
 TEST_F(TextFileTest, AtomicWriteReplacesContentsAndKeepsPermissions) {
@@ -198,15 +283,28 @@
 namespace {
 
 int readsBeforeFailure = 0;
+// What the reads that went through handed over, in total.
+std::size_t bytesDelivered = 0;
 
 /// Reads normally `readsBeforeFailure` times, then fails as a dying disk does.
 ssize_t failingDisk(int fd, void* buffer, std::size_t count) {
     // Post-decrement: with the counter at 1, the first read goes through and every later one fails
     // with EIO.
-    if (readsBeforeFailure-- > 0)
-        return ::read(fd, buffer, count);
+    if (readsBeforeFailure-- > 0) {
+        const ssize_t got = ::read(fd, buffer, count);
+        if (got > 0)
+            bytesDelivered += static_cast<std::size_t>(got);
+        return got;
+    }
     errno = EIO;
     return -1;
+}
+
+// Installs failingDisk with a fresh count.
+void failAfter(int reads) {
+    readsBeforeFailure = reads;
+    bytesDelivered = 0;
+    setReadHook(failingDisk);
 }
 
 // Clears the read hook however the case ends, including an early return from a failed ASSERT.
@@ -214,15 +312,20 @@
     ~ReadHookReset() { setReadHook(nullptr); }
 };
 
+std::string numberedLine(std::size_t number) {
+    char line[32];
+    std::snprintf(line, sizeof line, "line %05zu", number);
+    return line;
+}
+
+// 10 characters plus CR LF, for numbers below 100000.
+constexpr std::size_t NumberedLineSize = 12;
+
 /// A file of numbered lines "line 00000\r\n" ..., well over one read block.
-std::string numberedLines(int count) {
-    // Each line is 12 bytes, 10 characters plus CR LF, so 20000 lines make 240000 bytes.
+std::string numberedLines(std::size_t count) {
     std::string bytes;
-    for (int i = 0; i < count; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "line %05d\r\n", i);
-        bytes += line;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += numberedLine(i) + "\r\n";
     return bytes;
 }
 
@@ -243,28 +346,48 @@
 
 } // namespace
 
-TEST_F(TextFileTest, ReadErrorPartWayKeepsTheWholeLinesReadAndReportsTheError) {
-    const std::string bytes = numberedLines(20000); // 240 000 bytes: several blocks
+TEST_F(TextFileTest, AFileIsReadInBlocksAndItsLinesComeBackInOrder) {
+    const std::string bytes = numberedLines(60000);
     std::string file = writeFile("quillmark.txt", bytes);
     ReadHookReset reset;
-    // One block is read and the next read fails. The reader reports code 1117 and stops at eof.
-    readsBeforeFailure = 1;
-    setReadHook(failingDisk);
+    failAfter(1000); // far more reads than the file takes: the hook only counts
     TextReader reader;
     ASSERT_TRUE(reader.open(file));
-    std::vector<std::string> lines;
-    while (!reader.eof())
-        lines.push_back(reader.readLine());
-    EXPECT_EQ(reader.readError(), 1117);
-    // The first block ends inside a line: that line comes back empty, never cut short.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "");
-    lines.pop_back();
-    EXPECT_LT(lines.size(), 20000u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "line %05zu", i);
-        ASSERT_EQ(lines[i], expected) << "line " << i;
+    EXPECT_EQ(reader.readLine(), numberedLine(0));
+    // The first line does not pull in the whole file.
+    EXPECT_LT(bytesDelivered, bytes.size());
+    const Lines rest = remainingLines(reader);
+    ASSERT_EQ(rest.size(), 59999u);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i], numberedLine(i + 1));
+    EXPECT_EQ(bytesDelivered, bytes.size());
+    EXPECT_EQ(reader.readError(), 0);
+}
+
+TEST_F(TextFileTest, ReadErrorPartWayKeepsTheWholeLinesReadAndReportsTheError) {
+    const std::string bytes = numberedLines(60000); // 720 000 bytes: more than three blocks
+    std::string file = writeFile("quillmark.txt", bytes);
+    ReadHookReset reset;
+    // Some blocks are read and the next read fails. The reader reports code 1117 and stops at eof.
+    for (const int reads : {1, 2, 3}) {
+        SCOPED_TRACE(reads);
+        failAfter(reads);
+        TextReader reader;
+        ASSERT_TRUE(reader.open(file));
+        Lines lines = remainingLines(reader);
+        EXPECT_EQ(reader.readError(), 1117);
+        ASSERT_LT(bytesDelivered, bytes.size());
+        // When the blocks end inside a line, that line comes back empty, never cut short. When
+        // they end with a line end, nothing was cut and no empty line follows.
+        if (bytesDelivered % NumberedLineSize != 0) {
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), "");
+            lines.pop_back();
+        }
+        // Every line that was delivered whole is there.
+        EXPECT_EQ(lines.size(), bytesDelivered / NumberedLineSize);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], numberedLine(i)) << "line " << i;
     }
 }
 
@@ -278,14 +401,12 @@
     EXPECT_FALSE(reader.stoppedAtCtrlZ()); // the old end-of-file mark alone hides nothing
 
     // Ctrl-Z as the last byte of the first block, the hidden text in the next one.
-    std::string bytes(65535, 'x');
-    bytes += '\x1a';
-    bytes += "hidden->\r\n";
-    file = writeFile("hides", bytes);
+    const std::string shown(ReadBlock - 1, 'x');
+    file = writeFile("hides", shown + "\x1a" + "hidden->\r\n");
     TextReader hiding;
     ASSERT_TRUE(hiding.open(file));
-    while (!hiding.eof())
-        hiding.readLine();
+    EXPECT_TRUE(remainingLines(hiding) == Lines{shown});
+    EXPECT_EQ(hiding.readLine(), ""); // the hidden text stays hidden
     EXPECT_TRUE(hiding.stoppedAtCtrlZ());
     EXPECT_EQ(hiding.readError(), 0);
 }
@@ -295,16 +416,28 @@
     ::alarm(30);
     const std::string fifo = path("quillmark.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // mknod makes a socket's entry without a process that listens on it.
+    const std::string socket = path("socket");
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0644, 0), 0);
+    std::filesystem::create_directory(path("folder"));
     TextReader reader;
-    try {
-        reader.open(fifo);
-        ADD_FAILURE() << "a FIFO was opened";
-    } catch (const IoError& error) {
-        // The refusal gives code 5, names the FIFO in its message and carries the path that was
-        // asked for.
-        EXPECT_EQ(error.code(), 5);
-        EXPECT_NE(std::string(error.what()).find("FIFO"), std::string::npos) << error.what();
-        EXPECT_EQ(error.path(), fifo);
+    for (const std::string& special : {fifo, socket, path("folder"), std::string("/dev/null")}) {
+        SCOPED_TRACE(special);
+        struct stat kind {};
+        ASSERT_EQ(::stat(special.c_str(), &kind), 0);
+        try {
+            reader.open(special);
+            ADD_FAILURE() << "it was opened";
+        } catch (const IoError& error) {
+            // The refusal gives code 5, names the kind of file in its message and carries the
+            // path that was asked for.
+            EXPECT_EQ(error.code(), 5);
+            EXPECT_EQ(std::string(error.what()), notRegularFileText(kind.st_mode));
+            if (special == fifo)
+                EXPECT_NE(std::string(error.what()).find("FIFO"), std::string::npos)
+                    << error.what();
+            EXPECT_EQ(error.path(), special);
+        }
     }
     EXPECT_THROW(replaceFile(fifo, "new"), IoError);
     // Through a link too.
@@ -312,15 +445,18 @@
     // A link to the FIFO is refused too, for saving and for reading.
     EXPECT_THROW(replaceFile(path("link"), "new"), IoError);
     EXPECT_THROW(reader.open(path("link")), IoError);
-    std::filesystem::create_directory(path("folder"));
+    EXPECT_THROW(replaceFile(socket, "new"), IoError);
     EXPECT_THROW(replaceFile(path("folder"), "new"), IoError);
     ::alarm(0);
 
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // The FIFO is still a FIFO and no temporary remains beside the three entries.
-    EXPECT_EQ(folderEntries(root), (std::vector<std::string>{"folder", "link", "quillmark.txt"}));
+    ASSERT_EQ(::lstat(socket.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    // Both are still what they were and no temporary remains beside the four entries.
+    EXPECT_EQ(folderEntries(root),
+              (std::vector<std::string>{"folder", "link", "quillmark.txt", "socket"}));
 }
 
 TEST_F(TextFileTest, LinksAreWrittenThroughAndStayLinks) {
